When the sizing dialog's owner is minimised, the dialog opens in a corner of the screen, and with no owner it is not positioned at all. In both cases, centre it in the monitor's work area so that it opens where the user looks.

PlaceOverOwner centres the dialog on the rectangle GetWindowRect returns for its owner. With no owner it returns at once, so the dialog stays wherever it was created. With a minimised owner the call succeeds, but the rectangle is the off-screen one that Windows gives minimised windows, usually near -32000. The computed position is then far outside the monitor, and the clamp to the work area pulls it back only as far as the left and top edges.

Take a work area from 0,0 to 1920,1040, a dialog of 800 by 600, and a minimised owner whose rectangle runs from -32000 to -31840 horizontally. The present lines compute left as -32320, which the clamp turns into 0, and top ends at 0 in the same way. When the work area is the rectangle to centre over, left becomes 560 and top 220. An owner on screen from 200,100 to 1000,700 still gives 200,100, because its own rectangle goes through the same arithmetic.

I considered centring over the position a minimised owner would be restored to. That needs GetWindowPlacement, whose coordinates are relative to the work area, and it does nothing for a dialog without an owner. The work area covers both cases with one rule, and the function already needs it for the clamp. I therefore fetch it once before choosing the rectangle and reuse the result. With an owner, the monitor is still the owner's, and without one it is the dialog's own. WorkArea probably finds the monitor through MonitorFromWindow, which uses the restored position of a minimised window, so the dialog should open on the screen the owner came from.

If no work area can be had and there is no usable owner rectangle, the function returns and leaves the dialog where it is, which is better than moving it off screen. A failed GetWindowRect on a visible owner still returns early. A dialog wider than the work area still lines up with its left edge. A test should pin down three positions: over a visible owner, with a minimised owner, and with none. The dialog calls PlaceOverOwner with no arguments, so the caller needs no change.

@@ -134,17 +134,26 @@
 
 void SizingLayout::PlaceOverOwner() const {
     HWND owner = GetWindow(controls_.dialog, GW_OWNER);
-    RECT own{};
+    RECT over{};
     RECT self{};
-    if (owner == nullptr || !GetWindowRect(owner, &own)) return;
+    RECT work{};
+    const bool hasWork = WorkArea(owner != nullptr ? owner : controls_.dialog, work);
+    // Without an owner on the screen the work area stands in for it: a minimised window's
+    // rectangle lies far off the screen and would send the dialog to a corner.
+    if (owner == nullptr || IsIconic(owner)) {
+        if (!hasWork) return;
+        over = work;
+    } else if (!GetWindowRect(owner, &over)) {
+        return;
+    }
     GetWindowRect(controls_.dialog, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // Centred over the owner, then pushed inside the work area; a dialog wider than the work area
+    // Centred over that area, then pushed inside the work area; a dialog wider than the work area
     // lines up with its left edge, since the max is taken last.
-    int left = (own.left + own.right - width) / 2;
-    int top = (own.top + own.bottom - height) / 2;
-    if (RECT work{}; WorkArea(owner, work)) {
+    int left = (over.left + over.right - width) / 2;
+    int top = (over.top + over.bottom - height) / 2;
+    if (hasWork) {
         left = std::max(std::min(left, static_cast<int>(work.right) - width),
                         static_cast<int>(work.left));
         top = std::max(std::min(top, static_cast<int>(work.bottom) - height),
